When the value of an option is left out and another option follows, the command line parser takes that option's name as the value. With "--home --window", the data folder becomes "--window" and the window request is silently lost.

An option's name should never be taken as the value of the option before it. Such a run should be refused as if the value were missing. Other values that begin with a dash must keep working. The help text should state the rule and say how to give a file or folder that really has such a name.

The fault is in the `value` lambda inside the argument loop. It refuses only two things: no next argument, because `i + 1 >= args.size()`, and an empty next argument. Any other text is stored in `into`, and `++i` moves the loop index past it. The comment above it says that a value may begin with a dash, and nothing separates a value such as "-saves" from a word that the parser itself would read as an option.

Take the arguments "--home", "--window". At index 0 the lambda looks at index 1, finds a text that is not empty, stores "--window" and leaves the index at 1. The loop then ends, so "--window" is never read as an option. The result is a successful parse with the wrong folder and without the window. Since `GameOptions` documents that folder as the place of the save, the preferences and the downloads, the player probably sees a fresh game and a strangely named new folder, with no hint about the cause.

A second input shows the other form of the problem: "--settings", "--clock", "now". Today "--clock" becomes the settings file, and the walk goes on at "now", which is no option. The user is probably told about an unknown option "now", although the real mistake is the missing file name two words earlier. Under the new rule the lambda returns false while the index is still at "--settings", so the failure belongs to the option that lacks its value.

The simplest cure would be to refuse every value that starts with a dash. I don't want that, because the comment accepts such values on purpose, and a folder called "-saves" works today. Negative numbers matter too: "-5" should still get as far as the check of the option that receives it, so that the message can speak about the number. Refusing only texts that start with two dashes is milder, but it would still turn away a file called "--notes", which no option claims.

So I compare the next argument with the exact names that the parser knows. That needs a list of them, `kOptionNames`, and a small lookup, `isOptionName`. The list has fourteen entries because "-h" stands beside "--help". Matching is on the whole text, so "--farm2" and "./--farm" are still ordinary values. A linear search with `std::find` is enough for a list this short that is consulted a few times at launch.

The weakness of a separate list is that it can fall behind the code that handles the options. If someone later added an option and forgot the list, the old fault would quietly return for that one name. To prevent this, I check each argument against the list at the start of the loop body and fail with "unknown option: " plus the argument when it is not there. An option that is missing from the list then does not work at all, which its author notices on the first try. The opposite slip, a listed name that nothing handles, depends on how the chain of comparisons ends, so I still have to check that it ends in a failure too.

Putting the rule in `value` covers each option that asks for its value through that lambda, and none of them needs a check of its own. The caller decides on the message, so "--home --window" should get the same text as "--home" at the end of the line. For an option that wants a number, an option's name was probably refused already, since it is no number. The only difference there may be that the message now speaks of a missing value instead of a bad one.

One use stops working on purpose: a file or folder whose name is exactly that of an option can no longer be given bare. A path such as "./--farm" names the same file and is not in the list, so there is a way around it. That is worth a few lines in the help text, directly after the options. The program prints the usage after a parse error as well, so a user who runs into the rule also reads the explanation.

The comments need to follow. The one above `value` must name the new reason for returning false and limit the remark about dashes to other values. The description at the head of the file should state the rule too, because it is as much a part of how arguments are read as the rule that the later of two options wins.

A test should pin that "--script --farm" and "--home --window" return false with a message that names the first option, and that "--home -h" is refused as well. On the other side, "--home -saves" and "--script ./--farm" must still parse and keep their texts unchanged. A test that passes every option once, with a proper value where one is needed, would also confirm that the list is complete.

@@ -1,19 +1,47 @@
 /*
  * Turns the argument list into a GameOptions record and supplies the help text. The parser walks
  * the arguments once from left to right, stores each option as it meets it and stops at the first
- * bad one; when two options set the same field, the later one wins. Rules that join several
- * options are checked after the walk, so the order of the arguments does not matter to them. The
- * help text ends with the command list of the script driver, so that part follows the driver by
- * itself.
+ * bad one; when two options set the same field, the later one wins. An option's name is never
+ * taken as the value of the option before it, so a required value that was left out is reported at
+ * the option it belongs to. Rules that join several options are checked after the walk, so the
+ * order of the arguments does not matter to them. The help text ends with the command list of the
+ * script driver, so that part follows the driver by itself.
  */
 #include "App/GameOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "engine/ScriptDriver.h"
 #include "foundation/DateFormatter.h"
 
 namespace {
+
+// Every option the parser knows. None of these words is taken as an option's value: in
+// "--script --farm" the file name was left out, and --farm is the next option.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "-h",
+    "--version",
+    "--headless",
+    "--frames",
+    "--screenshot",
+    "--script",
+    "--minigame",
+    "--farm",
+    "--debug-panel",
+    "--clock",
+    "--window",
+    "--home",
+    "--settings",
+};
+
+// Only the whole name counts: "./--farm" and "-saves" are ordinary values.
+bool isOptionName(std::string_view text) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), text) != std::end(kOptionNames);
+}
 
 // "--clock now" or "--clock YYYY-MM-DDTHH:MM:SSZ" (UTC): where a headless run's clock starts.
 bool parseClock(const std::string& text, GameOptions& out) {
@@ -53,11 +81,15 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // The list decides what an option is. One that has a branch below but is missing from the list
+    // does not work at all, so the list cannot fall behind the branches unnoticed.
+    if (!isOptionName(a)) return fail("unknown option: " + a);
     // Takes the next argument as the option's value and moves the loop index past it, so the value
-    // is not read again as an option. A missing or empty value returns false and leaves the index
-    // alone. A value may begin with a dash.
+    // is not read again as an option. A missing or empty value, or an option's name in its place,
+    // returns false and leaves the index alone. Any other value may begin with a dash: "-5" still
+    // reaches the range test of its option, and "-saves" is a folder.
     auto value = [&](std::optional<std::string>& into) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return false;
+      if (i + 1 >= args.size() || args[i + 1].empty() || isOptionName(args[i + 1])) return false;
       into = args[++i];
       return true;
     };
@@ -155,6 +187,9 @@
          "  --settings FILE       read the settings (hosts, service keys) from FILE\n"
          "  --version             the version\n"
          "  --help                this text\n"
+         "An option's name is never read as the value of the option before it: --script --farm is\n"
+         "refused because the file name is missing. For a file or folder that has the name of an\n"
+         "option, write a path such as ./--farm.\n"
          "In the window: the left mouse button is a finger (press, drag, lift); the wheel pinches\n"
          "(zooms) about the pointer; Ctrl + left drag pinches with a second finger mirrored about\n"
          "the window's centre. The window opens as large as fits the screen with room left for a\n"
